The command rows benchmark times a caret move, Select All and selecting a picture only in a window that has the rows installed. Those figures mix the cost of the rows with the cost of the editor and the rest of the window; only the typing benchmark can be compared with a window without them. I want the same comparison for these three gestures, so a slow result can be traced to the right part. The caret case also moves just 7 positions, so please measure a jump between page 200 and the start of the book, with and without the rows. Existing benchmark names must stay.

The benchmarks for the caret move, Select All and the picture all open with a plain `Desk desk;`. The constructor parameter defaults to `true`, so each of these desks calls `workspace::install(registry_)` and gets the command rows. The time each benchmark reports therefore covers the editor's own work, whatever else the window does after a caret change, and the rows. Nothing in the result separates the three.

That is awkward for a file whose subject is the rows. If `BM_RowsSelectAllAndBack` becomes slower, the reader cannot tell whether the rows are slower at reading a selection of the whole book or whether selecting the whole book has become slower in the editor. The typing benchmark already answers that question for a keystroke: its argument decides whether the desk is built with the rows, and 0 gives the same window without them. The other gestures need the same counterpart.

`Desk` can already build a window without the rows, so the work lies in letting the gestures use it. The three bodies reach the manuscript through `desk.editor()`, and what they call there belongs to the editor and its core: `cursor_updated`, `select_all` and `select_image`. None of that depends on the rows being installed. I can move each body into a function that takes the kind of desk, and have two small benchmarks call it.

The obvious alternative is to copy the typing benchmark and register `Arg(1)` and `Arg(0)` on the existing names. I decide against it because an argument becomes part of the name that the library reports. `BM_RowsCaretMoveAtPage200` would turn into two entries with `/1` and `/0` in their names, and anything that compares results by name would lose the old entry. Separate functions whose names start with `BM_NoRows` leave the existing names exactly as they are.

The typing benchmark keeps its argument for the same reason. It already has both variants under established names, so rewriting it in the new form would break the very thing I want to preserve. The file ends up with two ways of expressing the comparison, which is a small inconsistency, but a stable series of results is worth more to me than uniform registration.

With several functions passing the choice along, a bare `bool` reads badly: `caret_moves(state, false)` says nothing about what is false. I replace the constructor's parameter with `DeskKind`, which has the values `with_rows` and `without_rows`. The default stays with the rows, so a plain `Desk desk;`, as in the benchmark that switches between the write and styles rows, still builds the same desk. The typing benchmark maps its argument to the two values, and 1 and 0 keep their meaning.

The caret case has a second weakness. Its even steps go to the kept position plus 7 and its odd steps go back. If the caret on page 200 stood at position 500,000, the steps would alternate between 500,007 and 500,000. Two places so close together probably lie in the same paragraph, with the same style and settings, so the rows probably find almost nothing different to show. The short move is worth keeping as the common case, but it says little about a move that takes the caret somewhere else entirely.

For that I add a jump between the start of the book and the kept position. With the same example position, step 0 goes to 0, step 1 goes to 500,000, step 2 goes to 0 again, and so on. Position 0 is valid in any document, and it cannot share a paragraph with text on page 200 of a novel in any realistic case. The obvious other choice is to search for a paragraph with a different format, but that would depend on how the manuscript stores its formats. Paragraphs may carry individual properties that make every one of them look different, so such a search could pick a meaningless neighbour.

The jump passes `false` to `cursor_updated`. The parameter asks the view to bring the caret into sight, and with the default of `true` each step would scroll across some 200 pages and probably paint a different part of the book. That cost would appear on both kinds of desk and bury the difference I am after. The core still announces the end of the caret move with its `cursorUpdated` signal, which carries the flag, so the rows should hear of the move as they do when a picture is selected. The short move keeps its existing call, because changing it would change what its established figure means.

The picture benchmark has one path that needs care. It returns early with `SkipWithError` when the list of pictures is empty, since the step would otherwise index into an empty vector. Because that guard lives in the shared body, the variant without the rows gets it too. Both variants take the picture from the same book, so they select the same one, and the `pictures` counter should agree between them.

The benchmark that switches between the write and styles rows stays with the rows only. It presses buttons that belong to the rows, and a window without them has nothing to press. `rows()` dereferences its result unchecked, so calling it on a desk without rows would be an error. Its comment currently names the typing benchmark as the one that runs without them, which would no longer be the whole story. I word it as a rule instead: a step that is also measured without the rows must not use it. The comment at the top of the file states which gestures have a counterpart and why this one does not.

The comparison has limits that a reader should keep in mind. The two variants run one after the other on separate desks, so the difference between their times also carries ordinary noise, and a small difference on a cheap gesture should not be over-interpreted. A run also takes longer, because each further benchmark builds its own window and paginates the book. I accept that, because sharing one desk between benchmarks would let the state left by one gesture leak into the next.

I leave `measure` alone. I assume that it runs each step until the window has settled, since the typing benchmark already uses it on both kinds of desk; how it waits still has to be checked before anyone reads the figure without the rows as pure editor time. If it merely processes the pending events, the comparison holds just as well, because both variants go through the same call.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing names should still appear unchanged, with the typing benchmark under both arguments. The short move, the jump, Select All and the picture should each appear once with the rows and once without. The `page` counter should be the same in all four caret results, because a different page would mean that the variants are not measuring the same place in the book.

@@ -1,6 +1,9 @@
 // The command rows on the generated 120,000-word manuscript with pictures, caret on page 200: a
-// caret move until the rows are synced, Select All likewise, selecting a picture and back, the
-// write and styles rows by turns, and one keystroke until the next paint with the rows installed.
+// caret move until the rows are synced, a jump to the start of the book and back, Select All,
+// selecting a picture and back, the write and styles rows by turns, and one keystroke until the
+// next paint. The same window without the rows runs each of these for comparison, except the rows
+// by turns, which press buttons that only the rows have. The difference between the two results is
+// what the rows themselves cost.
 #include "common/registry.h"
 #include "editor/core/editing_core.h"
 #include "editor/core/image_commands.h"
@@ -32,6 +35,10 @@
 
 using bench::measure;
 
+// Whether the window of a desk gets the command rows. A step measured on both kinds of desk makes
+// the same calls to the editor, so the difference between the two times is the share of the rows.
+enum class DeskKind { with_rows, without_rows };
+
 // Generated on the first call and then shared by every desk, so the benchmarks work on the same
 // book and its 12 pictures.
 const model::ProjectRecord& novel() {
@@ -44,8 +51,8 @@
     // The rows go into the registry before the window is made from it. The book is paginated
     // before the caret is placed, since that placement goes by page, and the caret position is
     // kept so that the steps can return to it.
-    explicit Desk(bool rows = true) {
-        if (rows) workspace::install(registry_);
+    explicit Desk(DeskKind kind = DeskKind::with_rows) {
+        if (kind == DeskKind::with_rows) workspace::install(registry_);
         window_ = bench::shown_window(folder_.filePath("data"), registry_, {1400, 1000});
         QApplication::processEvents();
         window_->install_project(novel(), std::nullopt);
@@ -62,8 +69,8 @@
         window_->close();
     }
     editor::PagedEditor& editor() { return *window_->editor(); }
-    // The result is dereferenced unchecked, so call this only on a desk built with rows. The
-    // typing benchmark, which also runs without them, does not use it.
+    // The result is dereferenced unchecked, so call this only on a desk built with rows. A step
+    // that is also measured without them must not use it.
     workspace::CommandRows& rows() { return *workspace::command_rows(*window_); }
     int page() const { return page_; }
     int caret() const { return caret_; }
@@ -80,8 +87,9 @@
 
 }  // namespace
 
-static void BM_RowsCaretMoveAtPage200(benchmark::State& state) {
-    Desk desk;
+// A short move, as with the arrow keys or a click nearby.
+static void caret_moves(benchmark::State& state, DeskKind kind) {
+    Desk desk(kind);
     measure(state, [&](int i) {
         // Even steps go to the kept position plus 7 and odd steps go back to it, so consecutive
         // steps always move the caret and the rows have a change to follow.
@@ -91,10 +99,43 @@
     });
     state.counters["page"] = desk.page();
 }
+
+static void BM_RowsCaretMoveAtPage200(benchmark::State& state) {
+    caret_moves(state, DeskKind::with_rows);
+}
 BENCHMARK(BM_RowsCaretMoveAtPage200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_RowsSelectAllAndBack(benchmark::State& state) {
-    Desk desk;
+static void BM_NoRowsCaretMoveAtPage200(benchmark::State& state) {
+    caret_moves(state, DeskKind::without_rows);
+}
+BENCHMARK(BM_NoRowsCaretMoveAtPage200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A move between two places far apart, the start of the book and the kept position. They lie in
+// different paragraphs, so the rows have another paragraph to read at each step.
+static void caret_jumps(benchmark::State& state, DeskKind kind) {
+    Desk desk(kind);
+    measure(state, [&](int i) {
+        desk.editor().core().cursor().setPosition(i % 2 ? desk.caret() : 0);
+        // The caret is not brought into view: scrolling across the book would cost the same on
+        // both kinds of desk and hide the difference between them.
+        desk.editor().core().cursor_updated(false);
+    });
+    state.counters["page"] = desk.page();
+}
+
+static void BM_RowsCaretJumpToStartAndBack(benchmark::State& state) {
+    caret_jumps(state, DeskKind::with_rows);
+}
+BENCHMARK(BM_RowsCaretJumpToStartAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_NoRowsCaretJumpToStartAndBack(benchmark::State& state) {
+    caret_jumps(state, DeskKind::without_rows);
+}
+BENCHMARK(BM_NoRowsCaretJumpToStartAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole book selected, then the caret alone again.
+static void select_all_and_back(benchmark::State& state, DeskKind kind) {
+    Desk desk(kind);
     measure(state, [&](int i) {
         if (i % 2 == 0) {
             desk.editor().commands().select_all();
@@ -106,10 +147,20 @@
         }
     });
 }
+
+static void BM_RowsSelectAllAndBack(benchmark::State& state) {
+    select_all_and_back(state, DeskKind::with_rows);
+}
 BENCHMARK(BM_RowsSelectAllAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_RowsSelectImageAndBack(benchmark::State& state) {
-    Desk desk;
+static void BM_NoRowsSelectAllAndBack(benchmark::State& state) {
+    select_all_and_back(state, DeskKind::without_rows);
+}
+BENCHMARK(BM_NoRowsSelectAllAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A picture selected, then no picture.
+static void select_image_and_back(benchmark::State& state, DeskKind kind) {
+    Desk desk(kind);
     editor::ImageCommands& images = desk.editor().core().images();
     const std::vector<editor::ImageFragment> all = images.all_image_fragments();
     // Without this return, the step below would index into an empty vector.
@@ -125,7 +176,16 @@
     });
     state.counters["pictures"] = double(all.size());
 }
+
+static void BM_RowsSelectImageAndBack(benchmark::State& state) {
+    select_image_and_back(state, DeskKind::with_rows);
+}
 BENCHMARK(BM_RowsSelectImageAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_NoRowsSelectImageAndBack(benchmark::State& state) {
+    select_image_and_back(state, DeskKind::without_rows);
+}
+BENCHMARK(BM_NoRowsSelectImageAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_RowsWriteAndStylesByTurns(benchmark::State& state) {
     Desk desk;
@@ -140,7 +200,7 @@
 
 static void BM_RowsTypeAtPage200UntilPaint(benchmark::State& state) {
     // The argument comes from Arg below: 1 builds the desk with the rows, 0 without them.
-    Desk desk(state.range(0) != 0);
+    Desk desk(state.range(0) != 0 ? DeskKind::with_rows : DeskKind::without_rows);
     measure(state, [&](int) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         // sendEvent delivers the key before it returns, and repaint() paints at once instead of
